The ranking tests only ever use a pool numbered 1 to 120 or 1 to 60 without a break. Nothing pins down what happens when a horse inside that range has no file or an unreadable name, or when a file exists beyond the pool's last number. The small-pool test is also weak: it checks just one of its sixty filled entries, and only for being nonzero. Please cover these cases, and hold the ranking tests to the exact horses and ratings expected, so that a ranking that lets in the wrong horse or leaves a hole fails.

These tests compare round 1's table with an order that `expectedOrder` works out independently. Today that helper always starts from horses 1 to 120, so it can only describe an unbroken pool of that size. Any other pool needs a different way of checking, and the small-pool test shows the result: it has no expected order at all and falls back on looser checks.

Those looser checks let a real mistake through. The small-pool test puts horse 99 into every entry, ranks sixty horses, then asks that entry 59 is not 0 and that entries 60 to 99 are 0. Horse 99 left behind in entry 59 satisfies the first check, and entries 0 to 58 are not examined. A ranking that cleared the tail and wrote none of the sixty horses would therefore still pass.

The second gap is the shape of the pools. The ranking's contract is that horses whose files cannot be read take no part. The pools used so far have missing numbers only above the last horse, so a ranking that stopped at the first missing file would look right. So would one that kept an empty place for a missing horse in the middle. Only a hole among the low numbers can tell these apart.

I give `expectedOrder` two more parameters, a pool size and a list of absent horses, with defaults of 120 and an empty list. The calls that pass only `score` keep their meaning. The numbers are still collected in ascending order before the stable sort, so leaving some out does not disturb the tie rule. The alternative is to write each expected table out by hand, but a hundred literals per case would be hard to read and easy to get wrong.

The comparison itself moves into one function, `expectField`. For each of the 100 entries it checks horse and rating while the expected order lasts, and horse 0 after that. It does not check the rating of an empty entry, because the contract only says that such an entry holds horse 0. Pinning a rating there would be an assumption about something nobody has promised.

The two tests with 120 horses then use the same comparison. The rating order test checks what it checks now, and its `order` stays because the check of race 3 still reads it. The tie test gains the rating check that it lacks. Its loop uses `ASSERT_EQ` and stops at the first wrong entry, whereas the shared function reports every wrong entry. That gives more output on a failure, but it does not make the test easier to pass.

In the small-pool test, `score` becomes a named lambda because both the pool and the expected order need it. With `n % 3` over sixty horses, entries 0 to 19 must hold the horses rated 2, starting with 2 and 5. Entries 20 to 39 hold those rated 1, entries 40 to 59 those rated 0, and the remaining forty entries hold 0. I keep the check that entry 59 is not 0, since its comment explains why a rating of zero still counts as a horse.

For missing files I take the pool of 120 with scores `n * 37 % 120` and delete the files of horses 1, 60 and 107. Their scores are 37, 60 and 119, so all three would otherwise be in the field. The present helper would put horse 107 in entry 0 and horse 20, with a score of 20, in entry 99. With the three left out, horse 94 leads with 118 and the last entry goes to horse 101 with 17. I also state those two horses as literals, so that the test does not rest entirely on the helper.

That test can also require that no message box opens. The rating order test already expects this while horses 121 to 180 have no file, so a missing file inside the range should behave the same way. I assert that each deletion succeeds, because a wrong path would otherwise make the test fail for a confusing reason.

An unreadable name is a separate case, because the file opens but is not a horse. I use sixty horses and replace two of them: horse 20 gets an empty name with a record worth 500, and horse 40 gets an empty file. If the first were counted it would lead the field, and if the second were counted it would probably appear among the horses rated 0. Either one shifts the comparison. Correctly ranked, 58 horses fill entries 0 to 57 and the other 42 entries are 0. A pool of 120 would be a poorer choice here, since a horse rated 0 could miss the field anyway and hide the mistake. I make no claim about messages or log lines for these files, as that belongs to the reader of horse files.

The last case is the upper end of the pool. `HorsePoolSize` is 180, and the ranking is meant to run over exactly the numbers 1 to 180. I write 181 files with each horse scored by its own number, so the extra horse has the best record. The field must then be horses 180 down to 81. An off-by-one upward would put horse 181 first, and one downward would start with 179. Using the constant keeps the test valid if the pool size changes.

The new expectations follow from the documented ranking rule, so the ranking code should need no change to satisfy them. `std::find` comes from `<algorithm>`, which the tests must already have for `std::stable_sort`, and the fixture's header brings in `<filesystem>`. What remains is to run the whole suite once, mainly to confirm that the ratings in the tie test and the small-pool test compare exactly as floats. They are small whole numbers, so I expect no rounding.

@@ -10,16 +10,34 @@
 namespace {
 using StakesRanking = DataFixture;
 
-// Horses 1..120 only (the rest of the pool missing), each scored by `score`.
-template <typename F> std::vector<int> expectedOrder(F score) {
+// Horses 1..`count` only (the rest of the pool missing), each scored by `score`. The horses in
+// `absent` have no readable file and are left out.
+template <typename F>
+std::vector<int> expectedOrder(F score, int count = 120, const std::vector<int>& absent = {}) {
     // Numbers go in ascending, so the stable sort below leaves horses of equal score in number
     // order, which is the tie rule the ranking is held to.
     std::vector<int> order;
-    for (int n = 1; n <= 120; ++n) {
-        order.push_back(n);
+    for (int n = 1; n <= count; ++n) {
+        if (std::find(absent.begin(), absent.end(), n) == absent.end()) {
+            order.push_back(n);
+        }
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return score(a) > score(b); });
     return order;
+}
+
+// Holds all of round 1's table to `order`: its first hundred horses with their ratings, and
+// horse 0 in the entries that a shorter order cannot fill.
+template <typename F> void expectField(const std::vector<int>& order, F score) {
+    for (int e = 0; e < 100; ++e) {
+        const StakesEntry& entry = settings.stakesRound1[e];
+        if (e < static_cast<int>(order.size())) {
+            EXPECT_EQ(entry.horse, order[e]) << "entry " << e;
+            EXPECT_EQ(entry.rating, static_cast<float>(score(order[e]))) << "entry " << e;
+        } else {
+            EXPECT_EQ(entry.horse, 0) << "entry " << e;
+        }
+    }
 }
 
 TEST_F(StakesRanking, TheHundredBestOfA120HorsePoolEnterInRatingOrder) {
@@ -29,10 +47,7 @@
     writePool(120, score);
     rankStakesField();
     const std::vector<int> order = expectedOrder(score);
-    for (int e = 0; e < 100; ++e) {
-        EXPECT_EQ(settings.stakesRound1[e].horse, order[e]) << "entry " << e;
-        EXPECT_EQ(settings.stakesRound1[e].rating, static_cast<float>(score(order[e])));
-    }
+    expectField(order, score);
     // Race 3 of round 1 runs ranks 3, 13, ..., 93.
     for (int j = 0; j < 10; ++j) {
         // Rank 3 is index 2, and each further entry of the race stands ten ranks lower: 2, 12,
@@ -50,10 +65,7 @@
     // rating or resets the flag too.
     settings.stakesRound1[50].eliminated = 1;
     rankStakesField();
-    const std::vector<int> order = expectedOrder(score);
-    for (int e = 0; e < 100; ++e) {
-        ASSERT_EQ(settings.stakesRound1[e].horse, order[e]) << "entry " << e;
-    }
+    expectField(expectedOrder(score), score);
     // The two best, both rated 6, stand in the order of their numbers.
     EXPECT_EQ(settings.stakesRound1[0].horse, 6);
     EXPECT_EQ(settings.stakesRound1[1].horse, 13);
@@ -61,7 +73,8 @@
 }
 
 TEST_F(StakesRanking, APoolTooSmallForTheFieldLeavesTheRestEmpty) {
-    writePool(60, [](int n) { return n % 3; });
+    auto score = [](int n) { return n % 3; };
+    writePool(60, score);
     // A number outside the pool of 60 in every entry means a zero found later was written by the
     // ranking, not left from before.
     for (StakesEntry& e : settings.stakesRound1) {
@@ -71,9 +84,43 @@
     // Entry 59 goes to one of the twenty horses rated 0, so a rating of zero must still count as a
     // horse and not as an empty place.
     EXPECT_NE(settings.stakesRound1[59].horse, 0);
-    for (int e = 60; e < 100; ++e) {
-        EXPECT_EQ(settings.stakesRound1[e].horse, 0) << "entry " << e;
+    expectField(expectedOrder(score, 60), score);
+}
+
+TEST_F(StakesRanking, HorsesWithoutAFileLeaveNoGapInTheField) {
+    auto score = [](int n) { return n * 37 % 120; }; // distinct for 1..120
+    writePool(120, score);
+    // The lowest number, one from the middle and the leader, all good enough for the field.
+    const std::vector<int> absent = {1, 60, 107};
+    for (int n : absent) {
+        ASSERT_TRUE(std::filesystem::remove(horsePath(n))) << "horse " << n;
     }
+    rankStakesField();
+    expectField(expectedOrder(score, 120, absent), score);
+    // Horse 94 scores 118 and takes the lead. The last entry reaches three scores further down
+    // than with the full 120, to the 17 of horse 101.
+    EXPECT_EQ(settings.stakesRound1[0].horse, 94);
+    EXPECT_EQ(settings.stakesRound1[99].horse, 101);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StakesRanking, AFileWithoutAReadableNameIsNotRanked) {
+    auto score = [](int n) { return n % 3; };
+    // Only 60 horses, so that even a horse wrongly ranked with a rating of 0 would get an entry.
+    writePool(60, score);
+    writeHorse(20, 500, "");        // the best record of all, but no name
+    writeBytes(horsePath(40), ""); // nothing in the file
+    rankStakesField();
+    expectField(expectedOrder(score, 60, {20, 40}), score);
+}
+
+TEST_F(StakesRanking, AHorseBeyondThePoolsLastNumberIsNotRanked) {
+    auto score = [](int n) { return n; };
+    // One file too many, and it holds the best record.
+    writePool(HorsePoolSize + 1, score);
+    rankStakesField();
+    expectField(expectedOrder(score, HorsePoolSize), score);
+    EXPECT_EQ(settings.stakesRound1[0].horse, HorsePoolSize);
 }
 
 TEST_F(StakesRanking, AStartClearsEveryEliminationAndAnnouncesTheSeries) {
